The bracket tests check what a bracket leaves behind unevenly. The update-limit and failing-walk cases look at only some of the read, update, notify-lock, reference and transaction counts, so a leaked notify lock or reference could pass there. Have these cases, the read-limit case and the quiet-visit case confirm that the table is fully idle again.

Please also cover nested updates, walks that break, fail or meet unknown identifiers, the reference, transaction and notify-lock guards, and how many transactions nested updates save. A leaked count silences listeners or holds a transaction open, far from its cause.

A bracket on this table moves several counts together. The header of TNuvraTable says that BeginRead holds notifications and takes a reference, and that BeginUpdate does the same and also opens a transaction. Closing the bracket has to undo all of it. If one of those counts stays raised, nothing fails at that point: listeners simply stop hearing changes, or a later post never reaches a saved transaction.

The present cases check those counts unevenly. GuardsCloseBracketsAndTransactionsWhenAnExceptionPasses looks at all five: ReadLockCount, UpdateLockCount, NotifyLockCount, RefCount and the depth of the recording database. AWalkWhoseProcessFailsClosesItsUpdate looks only at UpdateLockCount and the depth. The update-limit case ends with the depth and RefCount alone, and the quiet visit checks only NotifyLockCount.

A concrete example shows the cost. Suppose a walk whose process throws closes its update and its transaction but forgets its notify lock. UpdateLockCount is then 0, the depth is 0 and NotifyLockCount is 1. Under the present lines that test passes, because neither of its two checks reads NotifyLockCount. With all five counts compared, the same state fails on the notify lock, with 1 found where 0 is expected.

I therefore want one statement of the idle state in the fixture, and ExpectNoOpenBrackets is that statement. Idle means 0 reads, 0 updates, 0 notify locks, 1 reference and depth 0. The reference count is 1 and not 0 because the fixture holds one reference for the whole test. The cases that already make some of these checks call the helper instead, and since it contains all of their old comparisons, no check is lost.

The alternative is to copy the missing comparisons into each test. That is how the present unevenness probably arose, and a sixth count would repeat it. The drawback of a shared helper is that a failure points at a line inside the helper. So it takes a short text and puts it in a SCOPED_TRACE, and the failure output then names the moment that was being checked.

The update-limit case needs one more comparison before it unwinds. After the rejected call it compares the depth with cMaxStackDepth but never UpdateLockCount, although the limit is defined on the open updates. With 512 brackets open and a 513th refused, both numbers should be 512. A bracket that pushed its level before it noticed the limit would show 513 in UpdateLockCount while the depth could still read 512.

UnbalancedEndsAreLoggedAndIgnored has a comment saying that the counters stay at zero, yet right after the two stray ends nothing compares ReadLockCount or UpdateLockCount. I add exactly those two comparisons. I do not use the full helper there, because the comment speaks of the counters the two calls belong to, and I would rather not claim more about a misuse path than it states.

For nesting, I want the counts observed while the brackets are open as well as after they close. One read gives ReadLockCount 1, a second gives 2, and the depth stays 0 throughout. Two updates give UpdateLockCount 2 and depth 2. For references and notify locks I only require more than the idle value while a bracket is open, since the header promises that they are taken but not how many. A read inside an update is compared with the count just before it, for the same reason.

Position restoring also deserves a nested case. Start on FIDs[1], open an outer update, go to the first record, open an inner update and go to the last. If the inner one restores, the table is on FIDs[0] when it closes; if it does not, the table stays on FIDs[2]. In both variants the outer update must return to FIDs[1], which proves that each level keeps its own identifier.

Walks are brackets with a callback inside, so they belong here too. A walk that sets ABreak must visit one record, answer true and leave the table idle. A complete walk over the three fixture records must visit three even when its process appends a record on each visit, which leaves six in the table. The header does not promise a visiting order, so I sort the visited identifiers by name before comparing them with FIDs. A read walk must open no update and restore the record on both the normal and the failing path. A walk over identifiers gets one unknown identifier and one real one, so the split between the two callbacks is checked without assuming an order.

The reference guards have a failure path worth pinning. When loading fails, TNuvraTableReference throws from its constructor and its destructor never runs, so the count must remain 0. TNuvraTableReferences is more interesting: if its second table fails to load, the reference already taken on the first must be given back. With FTable at 1 and an unloaded table second, the expected counts after the exception are 1 and 0. With loading working they are 2 and 1 inside the scope, and a null table between them is skipped. I make the failing attempt first, because I do not want to rely on whether a table that was loaded once loads again.

For notifications, two nested TNuvraTableNotifyLock guards around two moves should produce nothing until the outer one ends, and then one notification containing ntcCurrentIndex. I test for that bit and not for the exact set, since merging is the point here. A second case unlocks with false: the move itself stands, no notification arrives, and the next ordinary move sends exactly one, so nothing discarded comes back late. Both cases unregister the recorder before any ASSERT that could leave the test early, because the recorder is destroyed before the table.

On transactions, TRecordingDataBase keeps a transaction in Saved only when its outermost bracket ends and it holds actions. Posting one record in an outer update and one in an inner update must therefore leave Saved unchanged until the outer guard closes, and then exactly one longer. An update that only moves the current record adds nothing. TNuvraTableTransactionGuard gets its own case: depth 1 for FTable, and a null DataBase() with depth 0 for a table marked as loading and for an independent one.

Everything stays inside this test file and uses what the included headers already declare, so no new include is needed and the program itself does not change. The main risk is asserting something the table does not promise. Where the header leaves a number or an order open, I compare relative to a starting value or test for presence only. The new cases follow the naming and comment style around them, so that a failing name reads as a sentence about the behaviour that broke.

@@ -24,6 +24,17 @@
     for (const char* name : {"A", "B", "C"}) FIDs.push_back(FTable.AddPosted(name));
   }
 
+  // Expects FTable to be idle, as the constructor left it: no read, update or notify lock, only the
+  // fixture's own reference, and no open transaction. AWhen names the moment in a failure message.
+  void ExpectNoOpenBrackets(const char* AWhen) const {
+    SCOPED_TRACE(AWhen);
+    EXPECT_EQ(FTable.ReadLockCount(), 0);
+    EXPECT_EQ(FTable.UpdateLockCount(), 0);
+    EXPECT_EQ(FTable.NotifyLockCount(), 0);
+    EXPECT_EQ(FTable.RefCount(), 1);
+    EXPECT_EQ(FDataBase.Depth(), 0);
+  }
+
   TApplicationSession FSession;
   TRecordingDataBase FDataBase;
   // Members are built in declaration order, so FDataBase must be declared before FTable, which
@@ -48,9 +59,7 @@
   // Unwinding the full stack brings the count to zero, and the failed call left no reference or
   // notify lock behind.
   for (int depth = 0; depth < TNuvraTable::cMaxStackDepth; ++depth) FTable.EndRead();
-  EXPECT_EQ(FTable.ReadLockCount(), 0);
-  EXPECT_EQ(FTable.RefCount(), 1);
-  EXPECT_EQ(FTable.NotifyLockCount(), 0);
+  ExpectNoOpenBrackets("after unwinding the reads");
   // The failure is also written to the log under this key.
   EXPECT_NE(log.Text().find("Tests.TableReadCycleError"), std::string::npos);
 }
@@ -66,12 +75,12 @@
   } catch (const Exception& E) {
     EXPECT_EQ(E.Message(), "Table update cycle error");
   }
-  // The rejected bracket opened no transaction.
+  // The rejected bracket pushed no level and opened no transaction.
+  EXPECT_EQ(FTable.UpdateLockCount(), TNuvraTable::cMaxStackDepth);
   EXPECT_EQ(FDataBase.Depth(), TNuvraTable::cMaxStackDepth);
   // Closing every bracket commits the nested transactions down to depth 0.
   for (int depth = 0; depth < TNuvraTable::cMaxStackDepth; ++depth) FTable.EndUpdate(true);
-  EXPECT_EQ(FDataBase.Depth(), 0);
-  EXPECT_EQ(FTable.RefCount(), 1);
+  ExpectNoOpenBrackets("after unwinding the updates");
 }
 
 // Each read bracket saves the current index and its EndRead restores it, innermost first: Locate
@@ -124,6 +133,70 @@
   EXPECT_EQ(FTable.Cur(), FIDs[2]);
 }
 
+// Each level restores the record that was current when that level began: the inner update begins on
+// FIDs[0] and the outer one on FIDs[1]. An inner update that does not restore leaves FIDs[2] current,
+// and the outer one still returns to its own record.
+TEST_F(TableBrackets, NestedUpdatesRestoreTheRecordOfTheirOwnLevel) {
+  for (const bool innerRestores : {true, false}) {
+    SCOPED_TRACE(innerRestores ? "inner restores" : "inner keeps the position");
+    ASSERT_TRUE(FTable.Locate(FIDs[1]));
+    {
+      TNuvraTableUpdateGuard outer(FTable, true);
+      FTable.First();
+      {
+        TNuvraTableUpdateGuard inner(FTable, innerRestores);
+        FTable.Last();
+      }
+      EXPECT_EQ(FTable.Cur(), innerRestores ? FIDs[0] : FIDs[2]);
+    }
+    EXPECT_EQ(FTable.Cur(), FIDs[1]);
+    ExpectNoOpenBrackets("after the outer update");
+  }
+}
+
+// A read holds a reference and a notify lock, but it opens neither an update nor a transaction.
+TEST_F(TableBrackets, NestedReadsCountEachLevelAndOpenNoTransaction) {
+  {
+    TNuvraTableReadGuard outer(FTable);
+    EXPECT_EQ(FTable.ReadLockCount(), 1);
+    EXPECT_GT(FTable.RefCount(), 1);
+    EXPECT_GT(FTable.NotifyLockCount(), 0);
+    {
+      TNuvraTableReadGuard inner(FTable);
+      EXPECT_EQ(FTable.ReadLockCount(), 2);
+      EXPECT_EQ(FTable.UpdateLockCount(), 0);
+      EXPECT_EQ(FDataBase.Depth(), 0);
+    }
+    EXPECT_EQ(FTable.ReadLockCount(), 1);
+  }
+  ExpectNoOpenBrackets("after the reads");
+}
+
+// Every update level opens a transaction level; a read inside them changes neither count.
+TEST_F(TableBrackets, NestedUpdatesCountEachLevelAndAReadInsideLeavesThemAlone) {
+  {
+    TNuvraTableUpdateGuard outer(FTable, true);
+    EXPECT_EQ(FTable.UpdateLockCount(), 1);
+    EXPECT_EQ(FDataBase.Depth(), 1);
+    EXPECT_GT(FTable.RefCount(), 1);
+    EXPECT_GT(FTable.NotifyLockCount(), 0);
+    {
+      TNuvraTableUpdateGuard inner(FTable, true);
+      const int reads = FTable.ReadLockCount();
+      {
+        TNuvraTableReadGuard read(FTable);
+        EXPECT_EQ(FTable.ReadLockCount(), reads + 1);
+        EXPECT_EQ(FTable.UpdateLockCount(), 2);
+        EXPECT_EQ(FDataBase.Depth(), 2);
+      }
+      EXPECT_EQ(FTable.ReadLockCount(), reads);
+    }
+    EXPECT_EQ(FTable.UpdateLockCount(), 1);
+    EXPECT_EQ(FDataBase.Depth(), 1);
+  }
+  ExpectNoOpenBrackets("after the updates");
+}
+
 // The exception unwinds the read guard and then the update guard, and every counter, the
 // transaction depth and the current record return to their state before the block.
 TEST_F(TableBrackets, GuardsCloseBracketsAndTransactionsWhenAnExceptionPasses) {
@@ -136,19 +209,77 @@
         throw Exception("inside");
       },
       Exception);
-  EXPECT_EQ(FTable.ReadLockCount(), 0);
-  EXPECT_EQ(FTable.UpdateLockCount(), 0);
-  EXPECT_EQ(FTable.NotifyLockCount(), 0);
-  EXPECT_EQ(FTable.RefCount(), 1);
-  EXPECT_EQ(FDataBase.Depth(), 0);
+  ExpectNoOpenBrackets("after the exception");
   EXPECT_EQ(FTable.Cur(), FIDs[0]);
 }
 
 TEST_F(TableBrackets, AWalkWhoseProcessFailsClosesItsUpdate) {
   // The walk runs inside an update, and that update is closed even though the process throws.
   EXPECT_THROW(FTable.ForEach([](bool&) { throw Exception("process failed"); }), Exception);
-  EXPECT_EQ(FTable.UpdateLockCount(), 0);
-  EXPECT_EQ(FDataBase.Depth(), 0);
+  ExpectNoOpenBrackets("after the failed walk");
+}
+
+TEST_F(TableBrackets, ABrokenWalkStopsAtOnceAndClosesItsUpdate) {
+  int visits = 0;
+  const bool broken = FTable.ForEach([&](bool& ABreak) {
+    ++visits;
+    EXPECT_GT(FTable.UpdateLockCount(), 0);
+    EXPECT_GT(FDataBase.Depth(), 0);
+    ABreak = true;
+  });
+  EXPECT_TRUE(broken);
+  EXPECT_EQ(visits, 1);
+  ExpectNoOpenBrackets("after the broken walk");
+}
+
+// Every visit appends a record, and none of the appended ones is visited.
+TEST_F(TableBrackets, AWalkVisitsOnlyTheRecordsPresentAtItsStart) {
+  TIDs visited;
+  const bool broken = FTable.ForEach([&](bool&) {
+    visited.push_back(FTable.Cur());
+    FTable.AddPosted("appended");
+  });
+  EXPECT_FALSE(broken);
+  // Sorted by name, because the order of the visits is not what this test is about.
+  EXPECT_EQ(FTable.SortIDs(visited, {FTable.Name}), FIDs);
+  EXPECT_EQ(FTable.RecordCount(), 6);
+  ExpectNoOpenBrackets("after the walk");
+}
+
+TEST_F(TableBrackets, AWalkOverIdentifiersReportsTheOnesItDoesNotFind) {
+  const TIDs ids = {"missing", FIDs[1]};
+  TIDs visited;
+  TIDs unlocated;
+  FTable.ForEach(
+      ids, [&](bool&) { visited.push_back(FTable.Cur()); },
+      [&](const TID& AID) { unlocated.push_back(AID); });
+  EXPECT_EQ(visited, (TIDs{FIDs[1]}));
+  EXPECT_EQ(unlocated, (TIDs{"missing"}));
+  ExpectNoOpenBrackets("after the walk");
+}
+
+// A read walk opens no update, and the caller's record is current again on either path.
+TEST_F(TableBrackets, AReadWalkRestoresTheRecordWhetherItEndsOrFails) {
+  ASSERT_TRUE(FTable.Locate(FIDs[1]));
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "ending");
+    int visits = 0;
+    try {
+      FTable.ForEachRead([&](bool&) {
+        ++visits;
+        EXPECT_GT(FTable.ReadLockCount(), 0);
+        EXPECT_EQ(FTable.UpdateLockCount(), 0);
+        EXPECT_EQ(FDataBase.Depth(), 0);
+        if (fails) throw Exception("process failed");
+      });
+      EXPECT_FALSE(fails);
+    } catch (const Exception&) {
+      EXPECT_TRUE(fails);
+    }
+    EXPECT_EQ(visits, fails ? 1 : 3);
+    EXPECT_EQ(FTable.Cur(), FIDs[1]);
+    ExpectNoOpenBrackets("after the read walk");
+  }
 }
 
 TEST_F(TableBrackets, UnbalancedEndsAreLoggedAndIgnored) {
@@ -157,6 +288,8 @@
   // negative.
   FTable.EndRead();
   FTable.EndUpdate(true);
+  EXPECT_EQ(FTable.ReadLockCount(), 0);
+  EXPECT_EQ(FTable.UpdateLockCount(), 0);
   TTestTable other(&FDataBase);
   // other never took a reference, so this call only logs.
   other.DecRefCount();
@@ -187,6 +320,41 @@
   // IncRefCount finds the count at 1 and does not load.
   EXPECT_EQ(FDataBase.LoadCount, loads + 3);  // two failed attempts, one load, none for the second reference
   EXPECT_EQ(table.RefCount(), 2);
+}
+
+TEST_F(TableBrackets, AReferenceGuardHoldsItsReferenceForTheScope) {
+  TTestTable table(&FDataBase);
+  // A guard whose table fails to load takes nothing, so there is nothing to give back.
+  FDataBase.FailLoading = true;
+  EXPECT_THROW({ const TNuvraTableReference reference(table); }, Exception);
+  EXPECT_EQ(table.RefCount(), 0);
+  FDataBase.FailLoading = false;
+  {
+    const TNuvraTableReference first(table);
+    EXPECT_EQ(table.RefCount(), 1);
+    const TNuvraTableReference second(table);
+    EXPECT_EQ(table.RefCount(), 2);
+  }
+  EXPECT_EQ(table.RefCount(), 0);
+}
+
+TEST_F(TableBrackets, AGroupOfReferencesIsHeldAndReleasedTogether) {
+  TTestTable other(&FDataBase);
+  // FTable is referenced already, so only other has to load. Its failure gives back the reference
+  // that the group took on FTable just before.
+  FDataBase.FailLoading = true;
+  EXPECT_THROW({ const TNuvraTableReferences references({&FTable, &other}); }, Exception);
+  EXPECT_EQ(FTable.RefCount(), 1);
+  EXPECT_EQ(other.RefCount(), 0);
+  FDataBase.FailLoading = false;
+  {
+    // The null table is skipped.
+    const TNuvraTableReferences references({&FTable, nullptr, &other});
+    EXPECT_EQ(FTable.RefCount(), 2);
+    EXPECT_EQ(other.RefCount(), 1);
+  }
+  EXPECT_EQ(other.RefCount(), 0);
+  ExpectNoOpenBrackets("after the group");
 }
 
 TEST_F(TableBrackets, UseWithoutAReferenceTakesOneAndLogsIt) {
@@ -332,6 +500,46 @@
   FTable.UnregisterListener(MakeNotifyEvent<&TNotifyRecorder::Heard>(&recorder));
 }
 
+// Two moves under two nested locks give one notification, sent when the outer lock ends.
+TEST_F(TableBrackets, NestedNotifyLocksSendOneNotificationAtTheOutermostEnd) {
+  ASSERT_TRUE(FTable.Locate(FIDs[0]));
+  TNotifyRecorder recorder;
+  FTable.RegisterListener(MakeNotifyEvent<&TNotifyRecorder::Heard>(&recorder));
+  {
+    const TNuvraTableNotifyLock outer(FTable);
+    {
+      const TNuvraTableNotifyLock inner(FTable);
+      EXPECT_EQ(FTable.NotifyLockCount(), 2);
+      FTable.SetCurrentRecordIndex(1);
+    }
+    EXPECT_TRUE(recorder.Changes.empty());
+    FTable.SetCurrentRecordIndex(2);
+    EXPECT_TRUE(recorder.Changes.empty());
+  }
+  FTable.UnregisterListener(MakeNotifyEvent<&TNotifyRecorder::Heard>(&recorder));
+  ExpectNoOpenBrackets("after the locks");
+  ASSERT_EQ(recorder.Changes.size(), 1u);
+  const auto moved = static_cast<std::intptr_t>(TNuvraTableChanges{TNuvraTableChange::ntcCurrentIndex}.Bits());
+  EXPECT_NE(recorder.Changes[0] & moved, 0);
+}
+
+// Unlocking with false drops what was held: the move stands, but no listener hears of it, then or later.
+TEST_F(TableBrackets, UnlockingWithoutNotifyingDiscardsTheHeldChanges) {
+  ASSERT_TRUE(FTable.Locate(FIDs[0]));
+  TNotifyRecorder recorder;
+  FTable.RegisterListener(MakeNotifyEvent<&TNotifyRecorder::Heard>(&recorder));
+  FTable.LockNotifies();
+  FTable.SetCurrentRecordIndex(2);
+  FTable.UnlockNotifies(false);
+  EXPECT_EQ(FTable.Cur(), FIDs[2]);
+  EXPECT_TRUE(recorder.Changes.empty());
+  // The next move outside a lock is heard once.
+  FTable.SetCurrentRecordIndex(0);
+  EXPECT_EQ(recorder.Changes.size(), 1u);
+  FTable.UnregisterListener(MakeNotifyEvent<&TNotifyRecorder::Heard>(&recorder));
+  ExpectNoOpenBrackets("after the unlock");
+}
+
 // Reading a value at another record (calculations, lookups) moves the table for a moment; whether the look
 // ends or fails, listeners hear nothing and the record the caller was on is current again.
 TEST_F(TableBrackets, AQuietVisitLeavesNoTraceWhetherItEndsOrFails) {
@@ -353,7 +561,7 @@
     } catch (const Exception&) {
     }
     EXPECT_EQ(FTable.Cur(), FIDs[1]);
-    EXPECT_EQ(FTable.NotifyLockCount(), 0);
+    ExpectNoOpenBrackets("after the visit");
     EXPECT_TRUE(recorder.Changes.empty());
   }
   // VariantAtRecord reads another record's value without moving the current record or notifying
@@ -378,6 +586,51 @@
     EXPECT_EQ(FTable.TableVersion(), version);
   }
   EXPECT_EQ(FTable.TableVersion(), version + 1);
+  ExpectNoOpenBrackets("after the update");
+}
+
+// The posts of both levels go into one transaction, saved when the outer update ends.
+TEST_F(TableBrackets, NestedUpdatesSaveOneTransaction) {
+  const std::size_t saved = FDataBase.Saved.size();
+  {
+    TNuvraTableUpdateGuard outer(FTable, true);
+    FTable.AddPosted("D");
+    {
+      TNuvraTableUpdateGuard inner(FTable, true);
+      FTable.AddPosted("E");
+    }
+    EXPECT_EQ(FDataBase.Saved.size(), saved);
+  }
+  EXPECT_EQ(FDataBase.Saved.size(), saved + 1);
+  {
+    // An update that only moves the current record has no actions to save.
+    TNuvraTableUpdateGuard update(FTable, true);
+    FTable.First();
+  }
+  EXPECT_EQ(FDataBase.Saved.size(), saved + 1);
+  ExpectNoOpenBrackets("after the updates");
+}
+
+// A transaction guard opens a transaction without an update, and none for a table that writes none.
+TEST_F(TableBrackets, ATransactionGuardOpensNothingForALoadingOrIndependentTable) {
+  {
+    const TNuvraTableTransactionGuard transaction(FTable);
+    EXPECT_EQ(transaction.DataBase(), &FDataBase);
+    EXPECT_EQ(FDataBase.Depth(), 1);
+    EXPECT_EQ(FTable.UpdateLockCount(), 0);
+  }
+  ExpectNoOpenBrackets("after the transaction");
+  {
+    const TNuvraTableLoadingMark loading(FTable);
+    const TNuvraTableTransactionGuard transaction(FTable);
+    EXPECT_EQ(transaction.DataBase(), nullptr);
+    EXPECT_EQ(FDataBase.Depth(), 0);
+  }
+  EXPECT_FALSE(FTable.IsLoading());
+  TNuvraTable independent("Independent");
+  const TNuvraTableTransactionGuard transaction(independent);
+  EXPECT_EQ(transaction.DataBase(), nullptr);
+  EXPECT_EQ(FDataBase.Depth(), 0);
 }
 
 }  // namespace
